Tag 3 appears twice in a bloated shiny terrain: first the variation map, then the optional shiny record. The test helper that picks a sub-chunk by tag stops at the first match, so no test can look at the shiny record by itself. Please let the tests reach it, and check that it appears exactly when the terrain is shiny, both with and without shadows, that it has its stored size, and that it changes nothing else in the output. A stripped stream carrying the shiny record twice should also be among the damaged inputs that must be refused.

BloatedChunk walks the bloated list from byte 8, behind the preamble, and returns as soon as a header carries the tag it was asked for. That works for tags that occur once. Tag 3 is the exception: trndata.h gives the value 3 to both TRN_TAG_VARIANTS and TRN_TAG_SHINY, and the comment inside the helper says that the variation map comes first. Asking for TRN_TAG_SHINY therefore returns the variation map without any failure.

That makes the helper misleading as well as limited. A check written as BloatedChunk(bloated, TRN_TAG_SHINY) reads as if it inspects the shiny record, but it compares the wrong payload. Calling the helper also cannot show that the record is absent, because a dull terrain still has one sub-chunk with tag 3 and the call succeeds in both cases.

I want a lookup that returns every payload with a tag, in stored order. BloatedChunks does the walk and collects the payloads, and BloatedChunk becomes a thin wrapper that takes the first one. Its callers keep their signature, their result and the "no tag" failure when nothing matches. The number of payloads then answers whether the record is present, and the second element is the record itself.

The alternative is an index parameter on BloatedChunk. It would reach the second payload, but it would still need another way to say that there is no second one, because a missing payload is reported as a test failure. A list answers both questions with one function. Comparing whole outputs with TrnTestWriteBloated is useful too, and I keep doing that, but a mismatch there says nothing about which sub-chunk is wrong.

One detail changes in the walk. The old loop usually returned before it reached the end of the list, whereas the new one always goes through to the end. I stop it explicitly at MS_CHUNK_TAG_END, since mschunk.h defines tag 255 as the end of a list. The end sub-chunk then never counts as a payload, and the loop does not depend on what MsChunkReadNext does when no bytes are left.

The new test uses a 32 by 32 terrain from TrnTestTerrainRich, once without and once with shadows. For each it bloats the terrain with shiny set, clears only that field, and bloats it again. Using the same terrain object for both runs matters, because any difference between the two outputs must then come from the shiny record. Both outputs are also compared with the bloated writer, whose contract promises equal bytes for heights that are multiples of 16, as the rich terrain has.

For the shiny terrain, the old lookup with tag 3 gives just the variation map. The new one gives two payloads: the variation map, which must equal the one in the dull output, and a record of TRN_SHINY_BYTES, which is 17. For the dull terrain the new lookup gives one payload. I also check that the shadow payload is the empty store of zeros exactly when the terrain has no shadows, so that a shiny record cannot hide a shadow step that went wrong.

The last part of the test pins down the position. The end sub-chunk takes 5 bytes, one for the tag and four for the length, as the check of {255, 0, 0, 0, 0} just above shows. The record must therefore start at dull.size() - 5 in the shiny output. With its own 5-byte header and 17 bytes of payload it makes that output 22 bytes longer. Once those 22 bytes are erased, the two outputs must be equal, which is a stricter statement than checking the record alone. I assert the size before erasing, so a wrong length stops the test instead of producing a bad iterator range.

On the refusal side, the damaged inputs already flip a bit of the shiny tag, and the comment there explains that the end step then refuses the byte. A repeated record is a different case, because the tag is valid and the payload is sound, but there is one record too many. In the stripped form the record is 18 bytes, the tag and 17 bytes of payload, followed by the one-byte end tag. Copying the range from good.end() - 19 to good.end() - 1 in front of the last byte gives a stream that is 18 bytes longer. The shiny step should take the first copy, and the end step then finds tag 3 where it needs 255.

That stream joins the damaged list, so it probably goes through the same checks as the other entries: a failed result, an untouched buffer and the log line. I do not compare the shiny payload field by field, because that would repeat its layout in this test. The comparison with the writer already covers the values. Only tests and their helpers change, so the program itself behaves as before.

@@ -2,7 +2,7 @@
  * Checks the terrain bloat against streams from the test writers: exact bytes, equality with the
  * bloated writer, refused headers and lists, and damaged input. Terrains are written in stripped
  * form, sometimes patched at offsets that Layout computes, and run through TerrainBloatData,
- * mostly by way of the Bloat helper. BloatedChunk then picks single sub-chunks out of the result,
+ * mostly by way of the Bloat helper. BloatedChunk or BloatedChunks then picks sub-chunks by tag,
  * or the log lines are searched for the reason of a failure. Layout and ListBytes repeat the size
  * rules of the stripped format, so a change of the format has to be made there too.
  */
@@ -43,20 +43,30 @@
     return ok;
 }
 
-// The payload of the bloated sub-chunk with `tag` (the first one).
-Bytes BloatedChunk(const Bytes &bloated, uint32_t tag) {
-    // The preamble's 8 bytes belong to no sub-chunk. Tag 3 yields the variation map, as the shiny
-    // record comes later.
+// The payloads of the bloated sub-chunks with `tag`, in stored order. Tag 3 yields the variation
+// map and, for a shiny terrain, the shiny record after it.
+std::vector<Bytes> BloatedChunks(const Bytes &bloated, uint32_t tag) {
+    std::vector<Bytes> payloads;
+    // The preamble's 8 bytes belong to no sub-chunk.
     const uint8_t *cursor = bloated.data() + 8;
     const uint8_t *end = bloated.data() + bloated.size();
     uint32_t found, bytes;
-    while (MsChunkReadNext(MAP_STAGE_BLOAT, &cursor, end, &found, &bytes)) {
+    while (MsChunkReadNext(MAP_STAGE_BLOAT, &cursor, end, &found, &bytes) && found != MS_CHUNK_TAG_END) {
         if (found == tag)
-            return Bytes(cursor, cursor + bytes);
+            payloads.emplace_back(cursor, cursor + bytes);
         cursor += bytes;
     }
-    ADD_FAILURE() << "no tag " << tag;
-    return {};
+    return payloads;
+}
+
+// The payload of the bloated sub-chunk with `tag` (the first one, so the variation map for tag 3).
+Bytes BloatedChunk(const Bytes &bloated, uint32_t tag) {
+    const std::vector<Bytes> payloads = BloatedChunks(bloated, tag);
+    if (payloads.empty()) {
+        ADD_FAILURE() << "no tag " << tag;
+        return {};
+    }
+    return payloads.front();
 }
 
 // The byte size of a stripped list, tag not counted. The width grows to that of the largest value
@@ -175,6 +185,35 @@
     const size_t tail = first.size() - 10 - shadows.size();
     EXPECT_EQ(first[tail], TRN_TAG_SHADOWS);
     EXPECT_EQ(Bytes(first.end() - 5, first.end()), (Bytes{255, 0, 0, 0, 0}));
+}
+
+TEST(TerrainBloat, WritesTheShinyRecordOnlyForAShinyTerrain) {
+    for (bool shadows : {false, true}) {
+        SCOPED_TRACE(shadows ? "with shadows" : "without shadows");
+        TrnTestTerrain t = TrnTestTerrainRich(32, 32, shadows, true);
+        Bytes shiny, dull;
+        ASSERT_TRUE(Bloat(TrnTestWriteStripped(t), RectFor(t), &shiny));
+        EXPECT_TRUE(shiny == TrnTestWriteBloated(t));
+        t.shiny = false;
+        ASSERT_TRUE(Bloat(TrnTestWriteStripped(t), RectFor(t), &dull));
+        EXPECT_TRUE(dull == TrnTestWriteBloated(t));
+
+        // The variation map has the same tag and is there in both.
+        EXPECT_EQ(BloatedChunks(dull, TRN_TAG_SHINY).size(), 1u);
+        const std::vector<Bytes> payloads = BloatedChunks(shiny, TRN_TAG_SHINY);
+        ASSERT_EQ(payloads.size(), 2u);
+        EXPECT_TRUE(payloads[0] == BloatedChunk(dull, TRN_TAG_VARIANTS));
+        EXPECT_EQ(payloads[1].size(), TRN_SHINY_BYTES);
+        EXPECT_EQ(BloatedChunk(shiny, TRN_TAG_SHADOWS) == Bytes(4 + TRN_SHADOW_MASK_BYTES, 0), !shadows);
+
+        // The record stands right before the 5 bytes of the end sub-chunk, with 5 bytes of tag and
+        // length of its own; without it the two outputs are the same.
+        const size_t at = dull.size() - 5;
+        ASSERT_EQ(shiny.size(), dull.size() + 5 + payloads[1].size());
+        EXPECT_EQ(shiny[at], TRN_TAG_SHINY);
+        shiny.erase(shiny.begin() + long(at), shiny.end() - 5);
+        EXPECT_TRUE(shiny == dull);
+    }
 }
 
 // A mask of 0 leaves the word as it is, so that only the rectangle differs.
@@ -264,6 +303,10 @@
         b[at] ^= 0x01;
         damaged.push_back(b);
     }
+    // The shiny record twice: its step takes one, and the end step refuses the tag of the other.
+    Bytes twice = good;
+    twice.insert(twice.end() - 1, good.end() - 19, good.end() - 1);
+    damaged.push_back(twice);
     // Random bytes after a sound header.
     std::mt19937 random(7);
     // The 15 bytes kept are preamble, tag and header; the fixed seed gives the same inputs in
